When the live match view stops and offers Continue, the button looks the same at an innings break, at close of play and at the end of the match. The user cannot tell from the button what pressing it goes on to. Resting the pointer on Continue should show a short tooltip that fits the state the match has stopped in.

OfferContinue ends by disabling the play buttons, hiding Main Screen and then showing and enabling Continue. Those closing lines treat the button identically whatever match.mi_playState holds. PLAY_INNINGS_BREAK, PLAY_CLOSE and PLAY_MATCH_OVER therefore produce the same button, although the first leads into more cricket today and the other two do not. The function already receives the match, so the information is at hand and simply does not reach the control.

I use the tooltip because CControl already offers SetTooltip, and Continue is enabled at this point, so the pointer can rest on it. Changing the caption is the obvious alternative. However, a button's caption has to fit between its two end pieces, and a sentence such as "Play has closed for today: go on with the day" probably would not. Users also know the button as Continue, so that name should stay. A small table from play state to text matches the way this code already maps bowler decisions to pop-ups, and it keeps the wording in one place.

OfferContinue can also be called directly, without a check that the match has stopped, and the view's declaration path is probably one such caller. The state might then be none of the three in the table, so the lookup starts from a general text, "Go on with the match". Because the tooltip is set on every offer, yesterday's close-of-play text cannot remain on the button at today's innings break. I also call MeasureTooltip after SetTooltip, since the control stores a tooltip width separately from the text. SetTooltip may already measure, which still has to be checked, but measuring a second time does no harm. If the screen gives Continue a tooltip of its own when it builds its controls, the new text replaces it at the first offer, and that is the intended result.

Take a match whose mi_playState is PLAY_INNINGS_BREAK. At present OfferContinue sets mb_visible to 1 and mb_disabled to 0 on Continue and leaves m_tooltip as it was. With the new lines the two flags get the same values, and m_tooltip becomes "Go on to the next innings". For PLAY_MATCH_OVER the flags are again the same, and the tooltip reads "The match is over: go on with the day". The longest of the texts is far below the 255 characters at which SetTooltip cuts.

A test should call OfferContinue once for each of the three stopped states and compare the button's m_tooltip with the expected text. It should also go from PLAY_CLOSE to PLAY_INNINGS_BREAK on the same button, to pin down that the earlier text is replaced. A call in PLAY_IN_PLAY should give the general text. In all of these cases Continue must still be visible and enabled, because the tooltip is an addition to the offer and must not alter it.

@@ -60,6 +60,31 @@
     {DECISION_BOWLER1_LIMIT, true, BOWLER_CHANGE_OVER_LIMIT},
     {DECISION_BOWLER2_LIMIT, false, BOWLER_CHANGE_OVER_LIMIT},
 };
+
+// What Continue goes on to from each state that stops the match, shown as its tooltip.
+struct ContinueHint {
+    int32_t playState;
+    const char* text;
+};
+constexpr ContinueHint CONTINUE_HINTS[] = {
+    {PLAY_INNINGS_BREAK, "Go on to the next innings"},
+    {PLAY_CLOSE, "Play has closed for today: go on with the day"},
+    {PLAY_MATCH_OVER, "The match is over: go on with the day"},
+};
+// For a Continue offered in any other state.
+constexpr const char* CONTINUE_HINT_OTHER = "Go on with the match";
+
+// Set on every offer, so that the text of an earlier stop does not stay on the button.
+void HintContinue(const Match& match) {
+    const char* text = CONTINUE_HINT_OTHER;
+    for (const ContinueHint& h : CONTINUE_HINTS) {
+        if (h.playState == match.mi_playState) text = h.text;
+    }
+    CButton* button = Ui().continueButton;
+    button->SetTooltip(text);
+    // The width is kept apart from the text and has to follow it.
+    button->MeasureTooltip();
+}
 
 void Disable(CControl* control) {
     control->Disable();
@@ -158,6 +183,8 @@
     Ui().mainScreen->mb_visible = 0;
     Ui().continueButton->mb_visible = 1;
     Ui().continueButton->mb_disabled = 0;
+    // The button looks the same at every stop; its tooltip tells them apart.
+    HintContinue(match);
 }
 
 bool MatchStopped(const Match& match) {
